The usage tests check how top output is parsed and how a memory figure becomes a fraction, but they never check memoryUsageFraction, which takes the figure from a memory source. A mistake in that step, such as ignoring a missing reading, would go unnoticed. Please cover it: the share for a normal reading, a changed reading, no reading and a zero figure, and the share that follows from each sample top line. The lower limit of one megabyte also needs pinning, for the parser and for the fraction, as does a top line whose used figure is zero.

The opening comment of these tests says what they cover on the memory side: parsePhysMem reads the two figures from the PhysMem line, and memoryFraction divides used by the sum. The usage header declares a third memory function, memoryUsageFraction, which takes a MemoryInfoSource and returns the share for the running machine. That function has no check here, although it is the one that joins a reading to the arithmetic.

The disk side is already better served. FixedFileSystem stands in for the file system, so the disk functions can be driven with a chosen answer. Memory has no such stand-in, and without one memoryUsageFraction could only be run against the real machine, where the expected share is unknown. MemoryInfoSource has a single pure virtual method, readMemory, which returns an optional MemoryFigure. A stand-in therefore needs only one field and one override, and I call it FixedMemory to match its neighbour.

I considered having FixedMemory count its reads, in the way FixedFileSystem records the path it was asked about. A path is part of what the disk functions promise, because the header says which folder they measure. The header promises nothing about how often memory is read, so a count would tie the test to an implementation detail. Changing the answer between two calls on the same source is a better check, because it shows that the second result follows the second reading.

The values for that check should expose swapped figures. With 6000 MB used and 2000 MB unused the share is 6000 / 8000, which is 0.75. With the two figures exchanged it is 2000 / 8000, which is 0.25. If memoryUsageFraction divided the unused figure by the sum, both expectations would fail. If it kept the first result, the second would fail. Today no line here would notice either mistake.

A source can also have no reading, since readMemory returns an optional. The header says that memoryFraction gives nothing for a figure below 1, and memoryUsageFraction probably passes the reading on to it. An absent reading should then give no fraction, and so should a reading with a zero on either side. I set a good reading first and only then clear it, so that the test also shows that an earlier share does not linger once the source fails.

The sample top lines can do more work as well. The parameterised test compares parsed figures, but nothing follows a line through to the share that it finally produces. A second TEST_P on PhysMem can put the result of parsePhysMem into FixedMemory and ask memoryUsageFraction for the share. A line with no figure, such as the one named Empty, must then give no fraction. A line with a figure must give used over used plus unused. I compute that expectation from the figure in the case, so the table needs no extra column that could drift from it.

The limits deserve cases of their own. The header says that parsePhysMem gives nothing when a figure is below 1 megabyte, and the table already has a line with 0M unused. There is no line with 0M used, so a parser that checked only the unused figure would still pass. The line "PhysMem: 0M used (0M wired), 900M unused." closes that gap, and its expected result is std::nullopt. The comment above the table mentions only an unused figure of zero, so it has to mention the used figure too.

The other side of the limit is one megabyte exactly, which must still count. The line "PhysMem: 1M used (1M wired), 1M unused." should parse to the figures 1 and 1, and through the new TEST_P it should give 0.5. At present a comparison that wrongly rejected 1 would break none of the checks around it, because the memoryFraction expectations jump from figures above one hundred to zero. I therefore also ask memoryFraction directly for {1, 1} and {1, 3}, which give 0.5 and 0.25.

I leave out one tempting case, a line that has an unused figure and no used figure at all. The word "unused" contains "used", and the header describes the used figure as the text between "m:" and "used". What the parser makes of such a line therefore depends on details that would have to be checked first, and a guess does not belong in a test.

Each result of memoryUsageFraction is checked for a value before it is dereferenced, so a missing fraction fails the test cleanly. The expected shares are compared with EXPECT_FLOAT_EQ, as the existing memory checks do. The opening comment also has to name memoryUsageFraction and FixedMemory, since it introduces both the functions under test and the stand-ins. Only tests are involved, so the behaviour of the program stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the memory and disk usage helpers. parsePhysMem reads used and unused megabytes from the
- * PhysMem line of top output, and memoryFraction divides used by their sum. The disk functions
- * turn a file-system size answer into whole gibibytes and a fraction. FixedFileSystem stands in
- * for the file system: it returns one set answer and records the path it was asked about.
+ * PhysMem line of top output, memoryFraction divides used by their sum, and memoryUsageFraction
+ * does so for the reading of a memory source. The disk functions turn a file-system size answer
+ * into whole gibibytes and a fraction. FixedFileSystem stands in for the file system: it returns
+ * one set answer and records the path it was asked about. FixedMemory stands in for the machine's
+ * memory: it returns one set reading, or none.
  */
 #include "usage/UsageFigures.h"
 
@@ -39,6 +41,14 @@
     }
 };
 
+class FixedMemory final : public MemoryInfoSource {
+public:
+    std::optional<MemoryFigure> answer;
+    std::optional<MemoryFigure> readMemory() override {
+        return answer;
+    }
+};
+
 // 2^30 bytes.
 constexpr quint64 GiB = 1073741824ull;
 
@@ -53,8 +63,22 @@
     }
 }
 
+// The same lines, followed through a memory source to the share of memory in use.
+TEST_P(PhysMem, GivesTheShareInUse) {
+    FixedMemory memory;
+    memory.answer = parsePhysMem(QString::fromUtf8(GetParam().line));
+    const auto fraction = memoryUsageFraction(memory);
+    ASSERT_EQ(fraction.has_value(), GetParam().figure.has_value());
+    if (fraction) {
+        const auto used = static_cast<float>(GetParam().figure->usedMegabytes);
+        const auto unused = static_cast<float>(GetParam().figure->unusedMegabytes);
+        EXPECT_FLOAT_EQ(*fraction, used / (used + unused));
+    }
+}
+
 // Gigabyte figures are multiplied by 1024: 15G is 15360 MB, 31G is 31744 MB and 1G unused is 1024
-// MB. An unused figure without a unit, or one of zero, gives no figure for the whole line.
+// MB. An unused figure without a unit, or a used or unused figure of zero, gives no figure for the
+// whole line. One megabyte is the smallest figure that counts.
 INSTANTIATE_TEST_SUITE_P(
     TopLines, PhysMem,
     ::testing::Values(
@@ -68,15 +92,49 @@
         PhysMemCase{"NoPhysMemLine", "Processes: 512 total\nLoad Avg: 1.0\n", std::nullopt},
         PhysMemCase{"Empty", "", std::nullopt},
         PhysMemCase{"UnusedWithoutUnit", "PhysMem: 6158M used (1478M wired), 2030 unused.", std::nullopt},
+        PhysMemCase{"OneMegabyteEach", "PhysMem: 1M used (1M wired), 1M unused.", MemoryFigure{1, 1}},
+        PhysMemCase{"ZeroUsed", "PhysMem: 0M used (0M wired), 900M unused.", std::nullopt},
         PhysMemCase{"ZeroUnused", "PhysMem: 6158M used (1478M wired), 0M unused.", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryFraction, IsUsedOverUsedPlusUnused) {
     EXPECT_FLOAT_EQ(*memoryFraction({6158, 2030}), 6158.0f / 8188.0f);
     EXPECT_FLOAT_EQ(*memoryFraction({15360, 135}), 15360.0f / 15495.0f);
+    // One megabyte is the smallest figure that counts.
+    EXPECT_FLOAT_EQ(*memoryFraction({1, 1}), 0.5f);
+    EXPECT_FLOAT_EQ(*memoryFraction({1, 3}), 0.25f);
     // A zero in either figure gives no value.
     EXPECT_FALSE(memoryFraction({0, 100}).has_value());
     EXPECT_FALSE(memoryFraction({100, 0}).has_value());
+}
+
+TEST(MemoryUsageFraction, FollowsTheReadingOfTheSource) {
+    FixedMemory memory;
+    // 6000 of 8000 MB in use.
+    memory.answer = MemoryFigure{6000, 2000};
+    const auto first = memoryUsageFraction(memory);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FLOAT_EQ(*first, 0.75f);
+
+    // The next call takes the new reading.
+    memory.answer = MemoryFigure{2000, 6000};
+    const auto second = memoryUsageFraction(memory);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FLOAT_EQ(*second, 0.25f);
+}
+
+TEST(MemoryUsageFraction, NoUsableReadingGivesNoFraction) {
+    FixedMemory memory;
+    memory.answer = MemoryFigure{6000, 2000};
+    ASSERT_TRUE(memoryUsageFraction(memory).has_value());
+
+    // The earlier share does not outlive a failed reading.
+    memory.answer = std::nullopt;
+    EXPECT_FALSE(memoryUsageFraction(memory).has_value());
+    memory.answer = MemoryFigure{0, 8000};
+    EXPECT_FALSE(memoryUsageFraction(memory).has_value());
+    memory.answer = MemoryFigure{8000, 0};
+    EXPECT_FALSE(memoryUsageFraction(memory).has_value());
 }
 
 TEST(DiskSpace, WholeGibibytesOfTheDocumentsVolume) {
